A test can hold only one PlainCapture at a time. If a second one starts while the first is alive, for instance because the test calls RunSequenceAs or RunSequenceInProcess under its own capture, the first loses its text, and the console sinks are not put back when both have ended. Let captures be nested. Each should report only what was printed while it was the innermost one, an outer capture should carry on once the inner one ends, and the original sinks should return after the last. Tests that use one capture at a time must see no difference.

PlainCapture has no data of its own. Its constructor clears two file-level strings, CapturedOut and CapturedErr, copies the current sinks into SavedOut and SavedErr, and installs AppendOut and AppendErr. The destructor copies the saved pointers back. With one set of strings and one set of saved pointers, only one capture can work at a time, and the comment above the constructor says so.

The restriction is easy to break without noticing, because RunSequenceAs creates a PlainCapture itself. Tests call it and RunSequenceInProcess directly, and other tests hold a capture of their own while they exercise a single step. A test that wants both, say to check what its setup prints around a full run, gets wrong text and no warning.

Suppose an outer capture is alive and "a" is printed, then an inner capture starts, "b" is printed, the inner one ends, and "c" is printed. Today the inner constructor clears "a" and overwrites SavedOut with AppendOut, since that is the sink in place at that moment. The outer Stdout() then returns "bc". When the outer capture ends, it restores AppendOut over itself, so the original sink is lost and later plain output keeps going into CapturedOut. With the new code the inner Stdout() is "b", the outer one is "ac", and the original sink is back at the end.

The cause is that text and saved sinks belong to the file and not to a particular capture. The obvious cure would be to make them members of PlainCapture, but that changes the struct's declaration, and the sinks are plain function pointers, so a file-level record of the innermost capture would be needed anyway. I therefore keep the state at file level and give every living capture its own CaptureLayer, which holds its two texts, its saved sinks and the address of its owner. The address is a safe key because PlainCapture cannot be copied, and two living captures never share one.

The layers sit in a std::deque, and OpenLayers counts how many are in use. I choose a deque over a vector because Stdout() and Stderr() return references: a vector that grows for an inner capture could move the outer strings and leave such a reference dangling, while adding at the end of a deque leaves references to its elements valid. AppendOut and AppendErr write to the last open layer, so the same two functions serve at any depth.

I do not shrink the deque when a capture ends. Today a reference obtained from Stdout() remains readable after the capture is gone, until the next PlainCapture clears the string. Keeping the ended layer and clearing it when it is reused preserves that for tests with one capture at a time, and it saves building the strings again. The comment on the accessors has to speak of the layer's string instead of a shared one.

Captures held as local variables end in reverse order, but nothing enforces that for one on the heap. Assigning a new std::make_unique<PlainCapture>() to a pointer that already holds a capture builds the second before destroying the first. If the destructor simply dropped the last layer, it would drop the wrong one. Instead it clears the Owner of its own layer and then closes layers from the end for as long as the last one has no owner. In this example the first capture's end closes nothing and the second goes on collecting; when the second ends, both layers close and the sinks saved by the first are restored last.

I considered passing the inner text on to the outer capture as well, but decided against it. The InProcessResult already hands the run's output to the caller, and an outer capture that repeated it would make exact comparisons on the surrounding text awkward. The result is that an outer capture no longer shows an inner run's text, which it does today only as a side effect of the shared strings. No test should rely on that, given the old comment, but it is worth checking when the whole suite runs.

RunSequenceInProcess needs one more step. It calls ResetRunState before the run, and that reset probably puts the console's default sinks back along with the other process-wide values. An outer capture would then be cut off: the inner one would save and restore the default sinks, and anything printed afterwards would miss the outer one. So after the reset, if any layer is open, I point the sinks at the capture functions again. When no capture is open, this step does nothing.

AppendOut and AppendErr now index into the deque, so they need to cope with being called when no layer is open, for example through a sink pointer that a test copied during a capture and put back later. Today such text lands harmlessly in a string; with the check on OpenLayers it is dropped instead of reaching past the open layers.

A test should pin down the "a", "b", "c" sequence for both standard output and standard error, and compare PlainOutputSink and PlainErrorSink before the first capture and after the last. A second should hold a capture across RunSequenceInProcess and print before and after the call, which also covers the reset. A third should end two captures in the order they began and check that the survivor still collects. Inner captures that end through an exception need nothing special, because their destructors run during unwinding just as they do now.

@@ -2,10 +2,14 @@
  * Runs the program's main sequence as a function call and reports how it ended and what it
  * printed. RunSequenceAs sets arguments and program path, puts a PlainCapture around RunSequence
  * and turns the RunEnded exception into an exit code; RunSequenceInProcess adds a state reset
- * before and clears faults after. The captured text lives in file-level strings, because the
- * console's sinks are plain function pointers that carry no object.
+ * before and clears faults after. Captures nest: the captured text lives in file-level layers, one
+ * for each living capture, because the console's sinks are plain function pointers that carry no
+ * object.
  */
 #include "support/in_process_run.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "base/run_end.h"
 #include "console/console_text.h"
@@ -19,33 +23,65 @@
 #include "setup/run_values.h"
 
 namespace {
-std::string CapturedOut;
-std::string CapturedErr;
-void (*SavedOut)(std::string_view) = nullptr;
-void (*SavedErr)(std::string_view) = nullptr;
-void AppendOut(std::string_view text) { CapturedOut += text; }
-void AppendErr(std::string_view text) { CapturedErr += text; }
-}  // namespace
+// What one capture collected, and the sinks it found in place when it began.
+struct CaptureLayer {
+  const PlainCapture* Owner = nullptr;  // null once the capture has ended
+  std::string Out;
+  std::string Err;
+  void (*SavedOut)(std::string_view) = nullptr;
+  void (*SavedErr)(std::string_view) = nullptr;
+};
+// The first OpenLayers entries are in use, outermost first; the rest wait to be used again. A
+// deque, because growing it at the end leaves references to the texts valid.
+std::deque<CaptureLayer> Layers;
+std::size_t OpenLayers = 0;
 
-// One capture may live at a time: a second would clear the text and overwrite the saved sinks.
-PlainCapture::PlainCapture() {
-  CapturedOut.clear();
-  CapturedErr.clear();
-  SavedOut = PlainOutputSink;
-  SavedErr = PlainErrorSink;
+// Text goes to the innermost capture, and is dropped when none is open.
+void AppendOut(std::string_view text) {
+  if (OpenLayers > 0) Layers[OpenLayers - 1].Out += text;
+}
+void AppendErr(std::string_view text) {
+  if (OpenLayers > 0) Layers[OpenLayers - 1].Err += text;
+}
+void PointSinksAtCapture() {
   PlainOutputSink = AppendOut;
   PlainErrorSink = AppendErr;
 }
 
-PlainCapture::~PlainCapture() {
-  PlainOutputSink = SavedOut;
-  PlainErrorSink = SavedErr;
+// Every living capture owns one open layer, so the search always ends on it.
+CaptureLayer& LayerOf(const PlainCapture* capture) {
+  std::size_t i = OpenLayers - 1;
+  while (Layers[i].Owner != capture) --i;
+  return Layers[i];
+}
+}  // namespace
+
+// Captures may nest: a new one takes the text until it ends, then the one around it goes on.
+PlainCapture::PlainCapture() {
+  if (OpenLayers == Layers.size()) Layers.emplace_back();
+  CaptureLayer& layer = Layers[OpenLayers++];
+  layer.Owner = this;
+  layer.Out.clear();
+  layer.Err.clear();
+  layer.SavedOut = PlainOutputSink;
+  layer.SavedErr = PlainErrorSink;
+  PointSinksAtCapture();
 }
 
-// The reference is to the shared string, which the next PlainCapture clears; copy the text to keep
-// it.
-const std::string& PlainCapture::Stdout() const { return CapturedOut; }
-const std::string& PlainCapture::Stderr() const { return CapturedErr; }
+// A capture that ends before one begun after it leaves its layer open until that one ends too.
+PlainCapture::~PlainCapture() {
+  LayerOf(this).Owner = nullptr;
+  while (OpenLayers > 0 && Layers[OpenLayers - 1].Owner == nullptr) {
+    --OpenLayers;
+    PlainOutputSink = Layers[OpenLayers].SavedOut;
+    PlainErrorSink = Layers[OpenLayers].SavedErr;
+  }
+}
+
+// The reference is to the layer's string, which a later PlainCapture clears when it takes the layer
+// over; copy the text to keep it.
+const std::string& PlainCapture::Stdout() const { return LayerOf(this).Out; }
+const std::string& PlainCapture::Stderr() const { return LayerOf(this).Err; }
 
 InProcessResult RunSequenceAs(const std::string& program_path, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv_text{program_path};
@@ -59,6 +95,7 @@
 
   InProcessResult result;
   {
+    // A capture that the caller holds keeps its own text and gets none of this run's.
     PlainCapture capture;
     // RunEnded is the way the program exits early. Any other exception passes through to the test,
     // with the sinks restored by the capture's destructor.
@@ -78,6 +115,9 @@
 
 InProcessResult RunSequenceInProcess(const std::string& program_path, const std::vector<std::string>& arguments) {
   ResetRunState();
+  // The reset may put the default sinks back; a capture that the caller holds must go on after
+  // the run.
+  if (OpenLayers > 0) PointSinksAtCapture();
   InProcessResult result = RunSequenceAs(program_path, arguments);
   DosClearFaults();
   return result;
